When a step of the publish tests fails, the failure should be reported and stay inside its own test. Today a shipped level that cannot be read leads to a null pointer access, and a refused download is polled to the end of its wait. A failed sign-in leaves the recording loading screens installed for later tests, and a check that stops the test early leaves the loaded project undestroyed. A late download answer can write to variables that are gone. These cases should end promptly with a clear failure and clean up after themselves, while a passing run checks what it checks now.

The checks in these two tests are sound as long as everything works. The trouble is in what happens when a step does not work: several paths crash, wait for no reason, or leave state behind that belongs to the whole program. A test that breaks its neighbours hides the cause, because the first message in the output may then come from a test that is fine.

The clearest case is `FirstSteps`. `TryLoad` returns an empty `unique_ptr` with the reason in `error`, and `EXPECT_TRUE(loaded) << error` records that but carries on. `loaded.release()` is then null, and it goes into a `shared_ptr` with a custom deleter. Unlike `unique_ptr`, a `shared_ptr` built from a null raw pointer and a deleter does call that deleter, so `done->IsDestroyed()` runs on null. The rest of the helper fills in the project's metadata and probably dereferences the pointer even sooner. An unreadable level therefore gives a recorded message followed by a crash.

I make the helper return an empty pointer right after the `EXPECT_TRUE`, and both tests assert on the result. A fatal assertion inside the helper is not possible, because `ASSERT_TRUE` expands to a plain `return` and needs a function returning void. With the early return, an unreadable level yields the reason from `error`, then a failed `ASSERT_TRUE(project)`, and the test ends. The deleter is never created for a null pointer, so it needs no null check of its own.

The second case is the download wait. The loop condition is `i < 200 && !downloaded`, and the failure callback only calls `ADD_FAILURE()`. If the cloud refuses in the first round, `downloaded` stays empty and the loop still goes through all 200 rounds of `WaitUntilIdle` and `Frames(1)`, although the answer is already known. What the loop should wait for is an answer of either kind, and not the bytes alone.

So I keep a `called` flag beside the value, as the load wait a few lines further down already does with its own local, and both callbacks set it. For a refusal in the first round the loop now ends after that round, the message from `failure.what()` is recorded, and `ASSERT_TRUE(download->value)` stops the test. For a download that succeeds in the third round nothing changes: three rounds run, and the bytes are there.

The separate flag also lets me tell two failures apart. If no callback ever runs, the 200 rounds pass and `ASSERT_TRUE(download->called)` says that the download gave no answer. The load gets the same pair of assertions: one for a load that never ends within its 400 frames, one for a load that ends with a null project. Today both of those show up as the same failed `ASSERT_TRUE(loaded)`.

The third case is lifetime. The present callbacks capture `downloaded`, `called` and `loaded` by reference. If the wait runs out, the assertion returns from the test body and those locals are destroyed, while the request may still be pending. `bob` is declared before them, so its destructor runs after they are gone, and the runner resets the network front door when it ends. A callback delivered at that point, or during the tear-down, would write into a dead stack frame.

I considered capturing by reference and cancelling the request instead, but nothing in this code offers a cancel for a download. Sharing the state is simpler. `Answer` is a small struct held by a `shared_ptr`, and each callback captures the pointer by value. A late callback then writes to memory that it owns jointly, and the result is simply ignored. For the load the risk is smaller, since `ProjectHandler::ReleaseAll` stops running loads without calling their finished callbacks, but using one form for both waits is easier to read than two.

Sharing brings one new concern: the `Answer` for the load holds a `ProjectPtr`, and if something keeps the callback for a while, it would keep the project alive too. I therefore move the pointer out into a local `loaded` once the load has ended. From there on ownership in the test is what it is today.

The fourth case is `loaded->Destroy()`, which is the last statement of the first test. `ASSERT_FALSE(loadedScripts.empty())` can return before it, and a JSON access that throws skips it as well. The project is then released without having been destroyed. I bind the destruction to scope with a `unique_ptr` whose deleter is `EndProject` and which only borrows the pointer. It is declared after `loaded`, so it runs before the `shared_ptr` lets go, and it never frees the memory itself. `EndProject` takes over the `IsDestroyed` test from the deleter in `FirstSteps`, so both places share one rule.

While looking at the ways out of that part, I also noticed the reads from `actual`, which is a `const Json`. On a const document, `operator[]` with a missing key is undefined behaviour and typically hits an assertion that ends the program. A loaded level saved without its `Scene` table would do exactly that at the `got` line. With `at()` the same document throws, the test framework reports the exception as a failure, and the scope-bound destruction still runs. The `tag` of a loaded player instance is read the same way. The mutable `expected` side does not have this problem.

The last case is the loading screen. The second test installs its `RecordingScreens` in a manager that serves the whole program and takes them out again near its end. `ASSERT_TRUE(alice.SignIn())` lies between the two, so a failed sign-in leaves the recorder installed. Every later test in the same process would then report to it, and a loading would no longer follow the default behaviour, in which a begun action runs at once.

Taking the screens out in `TearDown` covers every exit, because the framework runs it after a fatal failure too. I put it first, so that projects and the network manager are released with no test screens installed, as already happens after a passing run. Installing none just restores the default, so the call is harmless for the other test. The explicit call in the test body becomes unnecessary. The raw `recorded` pointer then stays valid for the whole body, and its comment has to say so. The recorder now lives through the local runner's destructor, which should not matter since the recorded values are compared before that.

On a passing run the comparisons, the expected progress pairs and the empty object list stay as they are, and the new assertions hold whenever the old ones did. I do not add a test that forces these failures, because that would need a broken level file or a refusing cloud built only for testing the tests. To check this by hand, it is enough to misspell the level's name in `FirstSteps` for a moment and confirm that both tests fail with the reason, or to pass a wrong uuid to `GetProject` and confirm that the first test fails with its reason while the other still passes.

@@ -37,6 +37,19 @@
 using ProjectPtr = std::shared_ptr<Edit::Project>;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a callback has reported. The test and the callback share it, so a callback that runs only
+// after the test has stopped waiting still writes to live memory.
+template <class T>
+struct Answer {
+  bool called = false;
+  T value{};
+};
+
+// Ends a project that is not destroyed yet. The memory stays with the project's owner.
+void EndProject(Edit::Project* project) {
+  if (!project->IsDestroyed()) project->Destroy();
+}
+
 // What the publish shows on the loading screen.
 class RecordingScreens final : public GraphicalInterface::LoadingScreenManager::Screens {
 public:
@@ -83,7 +96,11 @@
     CloudFunctions::LevelFunctions::Serve(*server, &Network::SharedLevelFile::CheckDocument);
   }
   void TearDown() override {
-    // Projects and the network manager go first, then the server finishes its pending work before
+    // The manager serves the whole program, so a test's screens are taken out here, which happens
+    // even when a failed assertion has ended the test early. Without such screens the default just
+    // stays.
+    GraphicalInterface::LoadingScreenManager::Install(nullptr);
+    // Projects and the network manager go next, then the server finishes its pending work before
     // the fixture drops its pointer. The data path is restored last, and MD5::Load follows that
     // change just as it does in SetUp.
     GraphicalInterface::Editor::ProjectHandler::ReleaseAll();
@@ -96,16 +113,20 @@
     ShippedAssetsFixture::TearDown();
   }
 
-  // The shipped first level as a classic project of that name, with a picture.
+  // The shipped first level as a classic project of that name, with a picture. None, with the
+  // reason already recorded as a failure, when the level cannot be read.
   static ProjectPtr FirstSteps(const std::string& name) {
     std::string error;
     const std::string json = Read(Levels() / "FirstSteps_json.txt");
     auto loaded = Edit::Project::TryLoad(json, ReadBinary("FirstSteps"), SerializeAttribute::Flag::Edit, true, error);
     EXPECT_TRUE(loaded) << error;
-    // The deleter takes over from the unique_ptr that TryLoad returned. It calls Destroy only on a
-    // project that is not destroyed yet, so a test may destroy one by hand earlier.
+    // A shared_ptr made with a deleter calls it for a null pointer too, so a level that did not
+    // load must not get any further.
+    if (!loaded) return nullptr;
+    // The deleter takes over from the unique_ptr that TryLoad returned. EndProject leaves a project
+    // alone that is destroyed already, so a test may destroy one by hand earlier.
     ProjectPtr project(loaded.release(), [](Edit::Project* done) {
-      if (!done->IsDestroyed()) done->Destroy();
+      EndProject(done);
       delete done;
     });
     auto metaData = std::make_shared<ProjectMetaData>("{}", std::span<const std::uint8_t>());
@@ -188,6 +209,7 @@
 
 TEST_F(PublishLevelTest, ALevelWithTextOutsideAsciiComesBackEqual) {
   ProjectPtr project = FirstSteps(daisy);
+  ASSERT_TRUE(project);
   auto scripts = project->GetAllResources<Play::ScriptData>();
   ASSERT_FALSE(scripts.empty());
   // Changed before Saved runs, so the expected document and the upload both hold the new first
@@ -217,34 +239,49 @@
 
   auto bob = Runner("bob");
   ASSERT_TRUE(bob.SignIn());
-  std::optional<Bytes> downloaded;
+  const auto download = std::make_shared<Answer<std::optional<Bytes>>>();
   LevelHandler::GetProject(
-      {result.uuid, result.md5}, [&](const Bytes& bytes) { downloaded = bytes; },
-      [](const std::exception& failure) { ADD_FAILURE() << failure.what(); });
-  // Each round lets the server finish and then runs a frame for the callbacks. A failed download
-  // leaves the value empty, so the loop ends after 200 rounds and the assertion below stops the
-  // test.
-  for (int i = 0; i < 200 && !downloaded; ++i) {
+      {result.uuid, result.md5},
+      [download](const Bytes& bytes) {
+        download->called = true;
+        download->value = bytes;
+      },
+      [download](const std::exception& failure) {
+        download->called = true;
+        ADD_FAILURE() << failure.what();
+      });
+  // Each round lets the server finish and then runs a frame for the callbacks. Either callback ends
+  // the wait. A failed download leaves the value empty, so the second assertion stops the test;
+  // without any answer the loop ends after 200 rounds and the first one does.
+  for (int i = 0; i < 200 && !download->called; ++i) {
     server->WaitUntilIdle();
     Frames(1);
   }
-  ASSERT_TRUE(downloaded);
-  // Kept apart from the pointer because the callback may hand over a null project: the wait then
-  // ends at once and the assertion reports it.
-  bool called = false;
-  ProjectPtr loaded;
-  LevelHandler::LoadProject(*downloaded, [&](ProjectPtr made) {
-    called = true;
-    loaded = std::move(made);
+  ASSERT_TRUE(download->called) << "the download gave no answer";
+  ASSERT_TRUE(download->value);
+  // The callback may hand over a null project: the wait then ends at once and the assertion on the
+  // pointer reports it.
+  const auto load = std::make_shared<Answer<ProjectPtr>>();
+  LevelHandler::LoadProject(*download->value, [load](ProjectPtr made) {
+    load->called = true;
+    load->value = std::move(made);
   });
-  for (int i = 0; i < 400 && !called; ++i) Frames(1);
+  for (int i = 0; i < 400 && !load->called; ++i) Frames(1);
+  ASSERT_TRUE(load->called) << "the load did not end";
+  // Moved out of the answer, so that a callback still held somewhere does not keep the project.
+  const ProjectPtr loaded = std::move(load->value);
   ASSERT_TRUE(loaded);
+  // Only borrows the project. It destroys it on every way out of the test, a failed assertion or
+  // an exception included, and before the pointer above lets go.
+  const std::unique_ptr<Edit::Project, void (*)(Edit::Project*)> ending(loaded.get(), &EndProject);
   // The downloaded level takes the shipped standard player, whose editor tags
   // (selectable, movable, never deleted) reach the player instance.
   Json expected = Json::parse(published);
   const Json actual = WithoutMergedAssets(Saved(*loaded), published);
   auto& wanted = expected["resourceDict"]["Scene"][0]["instances"];
-  const auto& got = actual["resourceDict"]["Scene"][0]["instances"];
+  // Read with at(), which throws for a missing member, where operator[] on a const Json is
+  // undefined: a level that lost its scene then fails the test instead of ending the program.
+  const auto& got = actual.at("resourceDict").at("Scene").at(0).at("instances");
   constexpr int player = 65536;
   constexpr int transformable = 32;
   // For instances with the player bit (65536) the loaded tag must also have bit 32, as in 65536 +
@@ -253,23 +290,24 @@
   // comparison.
   for (std::size_t i = 0; i < wanted.size() && i < got.size(); ++i) {
     if ((wanted[i]["tag"].get<int>() & player) == 0) continue;
-    EXPECT_NE(got[i]["tag"].get<int>() & transformable, 0);
-    wanted[i]["tag"] = got[i]["tag"];
+    const Json& tag = got[i].at("tag");
+    EXPECT_NE(tag.get<int>() & transformable, 0);
+    wanted[i]["tag"] = tag;
   }
   EXPECT_EQ(actual, expected);
   const auto loadedScripts = loaded->GetAllResources<Play::ScriptData>();
   ASSERT_FALSE(loadedScripts.empty());
   EXPECT_TRUE(loadedScripts.front()->GetCode()->code.starts_with("-- " + daisy + "\n"));
-  loaded->Destroy();
 }
 
 TEST_F(PublishLevelTest, ARefusedLevelFailsWithItsLabelAndLeavesNoObject) {
   auto screens = std::make_unique<RecordingScreens>();
-  // The manager takes ownership, so this plain pointer is good only until Install(nullptr) below;
-  // the recorded values have to be checked before that.
+  // The manager takes ownership and TearDown takes the screens out again, so this plain pointer is
+  // good for the whole test body.
   auto* recorded = screens.get();
   GraphicalInterface::LoadingScreenManager::Install(std::move(screens));
   ProjectPtr project = FirstSteps("<b>x</b>");
+  ASSERT_TRUE(project);
   auto alice = Runner("alice");
   ASSERT_TRUE(alice.SignIn());
   const auto result = alice.Publish(project);
@@ -284,7 +322,6 @@
       {0.5f, "Uploading Level... "},      {1.0f, "Uploading level..."}};
   EXPECT_EQ(recorded->shown, shown);
   EXPECT_EQ(recorded->ended, 0) << "a refusal is the caller's to show";
-  GraphicalInterface::LoadingScreenManager::Install(nullptr);
   // Work the server still has pending could change the folders, so the listing waits for it.
   server->WaitUntilIdle();
   EXPECT_EQ(StoredObjects(), std::vector<std::string>{});
